Several pickup tests can pass even when the behaviour they describe is broken. The fatal-hit test counts icon hides only after the second hit, so a leftover listener could supply part of that count. The speed test accepts a destroyed pickup as one given back. The recycled coin, the ignored touch, the double touch and the box without content have similar gaps, partly because the test touch works on a switched-off collider. Make these tests fail when the behaviour they name breaks, without loosening any existing check. Game behaviour must stay as it is.

The common problem is that an assertion states one thing and its message claims more. A test like that stays green when the fault it guards against comes back. I want each of these places to observe the fact it names. The program itself is not at fault here, so all the new expectations have to hold with the pickups as they behave today.

The clearest case is the fatal hit on the loot boost. The test raises the hit twice and then expects `gui->hides` to be 2, with the message that the boost ended once. If the first hit produces both hides, the claim is true. If the first hit hides the icon once and a listener left behind hides it again at the second hit, the total is also 2. The same number therefore describes both the correct outcome and the fault.

The fix is to read the counter between the two hits. With correct behaviour it is 2 after the first hit and still 2 after the second, so both the old total and the new comparison hold. With a stale listener it would go from 1 to 2: the present check passes, while the new one compares 2 with 1 and fails. I keep the total of 2 because it still pins how many hides there are. I also check that the boost is no longer running and that its copy waits in the pool.

The speed test has a different gap. It takes a weak handle named `copy` right after the pickup leaves its room, and the end of the case asserts only that the live count for "speed" is 0. The pool counts as live only the copies that are still alive and handed out, so a pickup that destroyed itself at the end of its boost would also give 0. The message says it was given back, and a live count alone cannot prove that.

Here I put the handle to use. After the boost ends, the idle count has to be 1, `copy` must still reach its object, and that object must be inactive. The idle count is 1 in each of the three cases, because the next spawn takes the waiting copy and returns it later. I use an ASSERT for the handle, since the following lines dereference it and read `speed`, which would be invalid if the object were gone.

The coin loop relies on recycling without checking it. Its comment says the copy is given back so that the next case can get it again and see that its number was cleared. If the pool built a new coin for each case, the check for a cleared number would look at a number that was never set. After each `Despawn` I expect exactly one idle coin. A second coin built while the first waited would make that count 2, so one assertion at the end of the case is enough, and no pointer has to be carried between cases.

The next group of gaps comes from how these tests deliver a touch. `Touch` hands the collider straight to the collector's `NotifyTriggerEnter`, without asking whether the collider is enabled. In the game, a disabled collider takes no part in contacts. So a test can collect a pickup that no cat could ever collect again, and the result looks normal.

That matters for the touch by an idle cat. The present lines check that no coin was gained and that `Consumed()` is false, then collect the same coin with a running cat. If the ignored touch switched the collider off, the second touch would still give its coin and the test would pass. I check the collider directly after the ignored touch, and I expect no message and no sound either.

That test's name also speaks of nothing being collected, while it tries only a coin. I run the same sequence for the coin, sausage, speed, loot and box templates. In the running half I check that the collider goes off, because this is the common visible sign of collection for all five kinds. The box comes last, so `boxesOpened` can be expected to be 0 after the idle touch in each round.

The recycled pickup has the same blind spot. Its second life is checked for its picture, its place and `Consumed()`, but a copy whose collider stayed off would satisfy all of these and could not be collected in the game. One check that the collider is enabled closes this, and it fits next to the existing `Consumed()` check.

For two touches in one step, the present test uses only the coin, and it looks at the balance and the number of messages. An instant pickup is a different case: it has already stopped running when the second touch arrives. A guard based on `Running()` would therefore let it through, although it might still protect a pickup with a countdown. The sausage is such a pickup, so it gets its own explicit check.

With health at 1, a maximum of 5 and an amount of 1, the correct result after two touches is 2, and one Health message is recorded. A second collection would give 3 and two messages. I set both the health and the maximum in the test, so the cap cannot hide a second gain. For the coin, speed, loot and box templates I record the messages, sounds, coins, icon shows, opened boxes and live copies after the first touch and expect the same values after the second. That avoids repeating each effect's own numbers, which other tests are the right place for. I first require that the initial touch did something, so an ignored pair of touches cannot pass.

The box whose content cannot be spawned claims to stay open and to be counted once, but it is touched only once. A count of 1 after one touch says nothing about whether the box would try again. I touch it a second time and expect it to remain open, with `boxesOpened` still 1 and no further line about the failed content. I compare the log count with the one noted before that touch, so the check does not depend on how many lines the first failure writes. I also expect its collider to be off, for the same reason as above.

I considered making `Touch` refuse a disabled collider, which would cover part of this centrally. That would change a helper other pickup tests probably share, and the double-touch tests need to deliver a second contact after the first one has switched the collider off. Checking the collider where it matters keeps the helper as it is. None of the existing assertions is weakened, and the new expectations follow from what the pool and the pickups already promise: a consumed pickup is not collected again until it is spawned anew, and a given-back copy waits deactivated.

@@ -115,6 +115,9 @@
         // Gives the copy back, so the next case can get it again and check that its number was
         // cleared.
         pool.Despawn(coin.gameObject());
+        // A brand-new coin has no number to clear. Had the pool built one for this case, the copy
+        // of the case before would still wait beside it and two would be idle.
+        EXPECT_EQ(pool.IdleCount("coin"), 1u) << "every case collects the same copy";
     }
 }
 
@@ -162,7 +165,10 @@
         EXPECT_EQ(payloads, std::vector<int>{static_cast<int>(k.type)});
         EXPECT_EQ(gui->shown, icon);
         EXPECT_EQ(speed.gameObject().Parent(), nullptr) << "it outlives its room";
+        // A weak handle: it reads null once the object is destroyed, which the live count at the
+        // end cannot tell from a copy that went back to the pool.
         const platform::Handle<platform::GameObject> copy(&speed.gameObject());
+        EXPECT_TRUE(speed.Running());
         gc->SetInternalMultiplier(1.0f);
         // The two runs bracket the end of a ten-second boost: at 9.5 s it still holds, at 10.5 s
         // it is gone.
@@ -174,6 +180,11 @@
         // The pickup returns itself to the pool, so the loop needs no Despawn and the next case
         // starts without a boost.
         EXPECT_EQ(pool.LiveCount("speed"), 0u) << "given back when it ends";
+        // A destroyed copy is not live either, so the pool must also hold this one as idle.
+        EXPECT_EQ(pool.IdleCount("speed"), 1u) << "it waits to be used again";
+        ASSERT_NE(copy.Get(), nullptr) << "given back, not destroyed";
+        EXPECT_FALSE(copy->ActiveInHierarchy()) << "switched off while it waits";
+        EXPECT_FALSE(speed.Running());
     }
 }
 
@@ -197,7 +208,13 @@
     EXPECT_EQ(health->multiplier, 1);
     EXPECT_EQ(gui->shown, nullptr) << "the boost icon is hidden";
     EXPECT_EQ(pool.LiveCount("loot"), 0u);
+    EXPECT_EQ(pool.IdleCount("loot"), 1u) << "given back, not destroyed";
+    EXPECT_FALSE(loot.Running());
+    // Noted between the two hits. The total after both cannot tell a boost that ended once from a
+    // listener that stayed behind and hid the icon again at the second hit.
+    const int hidesAfterFirstHit = gui->hides;
     hit->hit.Raise(nullptr);
+    EXPECT_EQ(gui->hides, hidesAfterFirstHit) << "the second hit finds nobody listening";
     EXPECT_EQ(gui->hides, 2) << "ended once: its listener went with it";
 }
 
@@ -212,6 +229,31 @@
     animator->current = "catRun";
     Touch(coin);
     EXPECT_EQ(health->coins, 1);
+
+    // The same for each kind of pickup. Touch reaches the collector even through a collider that
+    // is off, so a pickup switched off by the ignored touch would still be collected here, though
+    // never in the game. That is why the collider itself is checked. The box comes last, so no box
+    // has been opened yet at any of the idle touches.
+    for (const char* name : {"coin", "sausage", "speed", "loot", "box"}) {
+        SCOPED_TRACE(name);
+        auto& pickup = Spawn<Consumable>(name);
+        const platform::Collider* contact =
+            pickup.gameObject().GetComponent<platform::Collider>();
+        ASSERT_NE(contact, nullptr);
+        payloads.clear();
+        sound->played.clear();
+        animator->current = "catIdle";
+        Touch(pickup);
+        EXPECT_FALSE(pickup.Consumed());
+        EXPECT_TRUE(contact->IsEnabled()) << "it can still be touched";
+        EXPECT_EQ(pickup.gameObject().Parent(), room) << "it still lies in its room";
+        EXPECT_TRUE(payloads.empty());
+        EXPECT_TRUE(sound->played.empty());
+        EXPECT_EQ(boxesOpened, 0);
+        animator->current = "catRun";
+        Touch(pickup);
+        EXPECT_FALSE(contact->IsEnabled()) << "a running cat collects it";
+    }
 }
 
 TEST_F(ConsumableTest, WithoutGuiTheIconStepsAreLoggedAndTheEffectStillRuns) {
@@ -296,6 +338,46 @@
     Touch(c);
     EXPECT_EQ(health->coins, 1);
     EXPECT_EQ(payloads.size(), 1u);
+
+    // An instant pickup has stopped running before the second touch comes, and that must not make
+    // it collectable again. The health starts well below the maximum, where the cap cannot hide a
+    // second gain.
+    health->maxHP = 5;
+    health->hp = 1;
+    payloads.clear();
+    auto& sausage = Spawn<HealthConsumable>("sausage");
+    Touch(sausage);
+    ASSERT_FALSE(sausage.Running()) << "over at the touch";
+    EXPECT_TRUE(sausage.Consumed());
+    Touch(sausage);
+    EXPECT_EQ(health->hp, 2);
+    EXPECT_EQ(payloads, std::vector<int>{static_cast<int>(ConsumableType::Health)});
+
+    // For the other kinds, whatever the first touch left behind is noted and has to read the same
+    // after the second one: messages, sounds, coins, the icon, opened boxes and spawned copies.
+    for (const char* name : {"coin", "speed", "loot", "box"}) {
+        SCOPED_TRACE(name);
+        auto& pickup = Spawn<Consumable>(name);
+        payloads.clear();
+        sound->played.clear();
+        Touch(pickup);
+        const std::vector<int> reported = payloads;
+        const std::vector<std::string> heard = sound->played;
+        const int coins = health->coins;
+        const int shows = gui->shows;
+        const int boxes = boxesOpened;
+        const std::size_t live = pool.LiveCount();
+        // Two ignored touches would change nothing either. A box reports through its own message
+        // and not through the payloads.
+        EXPECT_TRUE(!reported.empty() || boxes > 0) << "the first touch collects it";
+        Touch(pickup);
+        EXPECT_EQ(payloads, reported);
+        EXPECT_EQ(sound->played, heard);
+        EXPECT_EQ(health->coins, coins);
+        EXPECT_EQ(gui->shows, shows);
+        EXPECT_EQ(boxesOpened, boxes);
+        EXPECT_EQ(pool.LiveCount(), live);
+    }
 }
 
 // Fault: a recycled pickup kept the picture its "consumed" clip cleared and the offset its
@@ -331,6 +413,10 @@
     EXPECT_EQ(picture.GetComponent<platform::SpriteRenderer>()->GetSprite(), art);
     EXPECT_EQ(picture.transform().LocalPosition(), rest);
     EXPECT_FALSE(again.Consumed());
+    // The first life ended with the collider off. A copy that came back that way would look right
+    // and lie in its place, but no cat could collect it.
+    EXPECT_TRUE(again.gameObject().GetComponent<platform::Collider>()->IsEnabled())
+        << "it can be touched again";
     // Runs as long as in the first life, so both bounces are at the same point. A leftover offset
     // would shift the centre and give a different height.
     driver.RunFor(0.5);
@@ -354,6 +440,15 @@
     // nothing came out.
     EXPECT_TRUE(box.IsOpened());
     EXPECT_EQ(boxesOpened, 1);
+    EXPECT_FALSE(box.gameObject().GetComponent<platform::Collider>()->IsEnabled())
+        << "an open box is not touched again in the game";
+    // One touch cannot show that the box stays open, so a second one follows: it must neither open
+    // the box again nor try once more to release the content.
+    const std::size_t failures = log.CountContaining("could not spawn box content");
+    Touch(box);
+    EXPECT_TRUE(box.IsOpened());
+    EXPECT_EQ(boxesOpened, 1) << "still counted once";
+    EXPECT_EQ(log.CountContaining("could not spawn box content"), failures) << "no second try";
 }
 
 // A box's opened message names what it releases and who opened, every time a pooled copy
